The import dialog tests have no case of their own for a period given by both a start and an end date. Add one on the awkward gauge sample. An analysis must refuse a period that contains a runoff gap, while a prediction must import that period with both end days. Clearing the dates must bring back the automatic choice in either mode. Otherwise a wrong row range could go unnoticed.

The slots near the top of the class cover the guessed columns, choices that give no series, choices that survive a marker, and the import onto the sheet. None of these names is about the period the user asks for, although the dialog takes either that period or, without one, the longest stretch free of gaps. Other tests probably touch a single period box in passing, but a period with two ends depends on three things at once: the dates, the gaps, and whether the mode needs the runoff. I want one test that holds these together.

The awkward sample suits this well. Its runoff is missing on 31.10.2015 and on 14.11.2015, and its rows are daily from 30.10.2015. I choose 30.10.2015 to 13.11.2015 because it contains the first gap and ends just before the second. In an analysis `canImport()` must be false, the Import button must be disabled, and the summary must give the period and its gaps as the reason. In a prediction the runoff does not matter, so the same two dates must give 15 rows: two in October and thirteen in November. An end date treated as exclusive would give 14, so the count also pins down that both end days are included.

Two more inputs make the counts harder to satisfy by accident. Moving the start to 31.10.2015 must give 14 rows, which shows that the start date is really read and that the day without runoff is itself a valid first row for a prediction. Clearing both dates must give 13 rows in an analysis and 17 in a prediction. The analysis half of that check matters because it follows a refusal: the button has to become enabled again once the bad period is gone, and no period may linger from the earlier text.

I give this a slot of its own instead of extending `choicesThatGiveNoSeriesDisableImport`, since half of the expectations are about periods that are accepted. A small lambda, `setPeriod`, fills `FromEdit` and `ToEdit`, so each step reads as one pair of dates. I set the period again while the dialog is still in analysis mode and check that it is refused, then change only `ModeBox`. That way the acceptance can come only from the mode, not from retyping the dates. I use only dates whose day is above 12, so the test does not also depend on how an ambiguous day and month are read in the period boxes.

For the refusal I match the start of the message and the words "has gaps" instead of the whole text, because the full list of gaps is a separate matter. I read the row counts from `importResult().Time` only after `canImport()` or the enabled button has confirmed a series, since the result is valid only then. Nothing in the dialog itself has to change.

@@ -87,6 +87,7 @@
 
     void previewGuessesColumnsAndListsGaps();
     void choicesThatGiveNoSeriesDisableImport();
+    void periodIsJudgedByTheColumnsTheModeTakes();
     void choicesSurviveAMarkerAndTheFactorFollowsTheUnit();
     void importFillsTheSheetAndSaveRunWritesTheRows();
     void secondFileFillsUnitAndAreaAndSeasonsGoToAFolder();
@@ -209,6 +210,41 @@
     QVERIFY(!In<QPushButton>(garbage, "ImportButton")->isEnabled());
     QVERIFY(Summary(garbage).startsWith(
         QStringLiteral("The file \"x.csv\" cannot be imported. No delimiter")));
+}
+
+void ImportDialogTest::periodIsJudgedByTheColumnsTheModeTakes()
+{
+    TImportDialog dialog(QStringLiteral("gauge.csv"), AwkwardCsv());
+    auto *import = In<QPushButton>(dialog, "ImportButton");
+    const auto setPeriod = [&dialog](const QString &from, const QString &to) {
+        In<QLineEdit>(dialog, "FromEdit")->setText(from);
+        In<QLineEdit>(dialog, "ToEdit")->setText(to);
+    };
+    // The runoff is missing on 31.10, inside this period, so an analysis refuses it.
+    setPeriod(QStringLiteral("30.10.2015"), QStringLiteral("13.11.2015"));
+    QVERIFY(!dialog.canImport());
+    QVERIFY(!import->isEnabled());
+    QVERIFY(Summary(dialog).startsWith(QStringLiteral("The period 30.10.2015 to ")));
+    QVERIFY(Summary(dialog).contains(QStringLiteral("has gaps")));
+    // Without dates the longest gap-free stretch is taken again.
+    setPeriod(QString(), QString());
+    QVERIFY(import->isEnabled());
+    QCOMPARE(dialog.importResult().Time.size(), std::size_t{13});
+
+    // The mode alone makes the refused period good: a prediction takes it with both its end days.
+    setPeriod(QStringLiteral("30.10.2015"), QStringLiteral("13.11.2015"));
+    QVERIFY(!dialog.canImport());
+    In<QComboBox>(dialog, "ModeBox")->setCurrentIndex(1);
+    QVERIFY(dialog.canImport());
+    QVERIFY(import->isEnabled());
+    QCOMPARE(dialog.importResult().Time.size(), std::size_t{15});
+    // The day without runoff may even be the first one.
+    setPeriod(QStringLiteral("31.10.2015"), QStringLiteral("13.11.2015"));
+    QVERIFY(dialog.canImport());
+    QCOMPARE(dialog.importResult().Time.size(), std::size_t{14});
+    setPeriod(QString(), QString());
+    QVERIFY(dialog.canImport());
+    QCOMPARE(dialog.importResult().Time.size(), std::size_t{17});
 }
 
 void ImportDialogTest::choicesSurviveAMarkerAndTheFactorFollowsTheUnit()
